Saving the connection settings rejects a work folder that exists when its path was pasted with blanks or a pair of double quotes around it. The agent is told that the folder is not found, though the path on the screen looks right, and has to spot the stray characters by eye. Please accept such a path, and have the work folder field hold the clean path when the settings are saved. A folder that is accepted today must be saved exactly as typed. A folder that still cannot be found must give the same message as now, quoting what the agent entered.

ButtonSaveNastrConnectClick takes the text of EditWorkDir exactly as it stands and hands it to QFileInfo. It refuses the save when the text is empty, when the path is relative, or when it is not an existing folder. That is strict in the right way about folders, but it also treats characters around the path as part of the path. Some file managers copy a path with double quotes around it, and a blank at either end is easy to pick up when pasting.

Suppose /srv/work exists and the field holds "/srv/work" with the quotes included. The first character is then a quote and not a slash, so isRelative() is true and the agent reads that the directory is not found. A leading blank fails in the same way. With a trailing blank the path is absolute, but isDir() looks for a folder whose name ends in a blank, which normally does not exist. In all three cases the message is about a missing folder, while the real fault is one or two characters that are hard to see.

I want the handler to try the text as typed first, and only when that fails to try it without the surrounding blanks and one pair of quotes. The order matters. On some file systems a folder name may really end in a blank, and today such a folder passes. If I cleaned the text unconditionally, that folder would be refused or swapped for a different one. With the typed text first, every path that passes now still passes and its field is left alone.

The rule for what counts as a work folder is now needed twice, so it moves into a small helper, isWorkFolder, with the same three conditions. The comments about relative folders go with it, because the reason still holds: a relative folder would be found from wherever the program was started. Removing quotes does not loosen this. For "data" in quotes the cleaned text is data, which is still relative and still refused.

Cleaning belongs in a second helper, pastedPath. It uses kvTrim, which the program already has for this purpose and which strips every character with a code of 32 or below, so a pasted tab or line break goes as well. I include kvutil.h directly for it. Quotes are removed only as a pair, and the length check keeps a single quote character from counting as both ends. Blanks just inside the quotes are trimmed too. I considered also handling file URLs, but that needs decoding rules of its own and is a separate request.

Passing the check is not enough, because the settings are written from the screen's controls and not from a local variable in this handler. If the cleaned path only satisfied the check, the file would probably still receive the quoted text. So when the accepted folder differs from the typed text, I put it into the field with setText before SaveNastr runs. That call is the one the widgets use for the agent's edits, and the model has a controlChanged signal, so the visible field should follow; it still has to be checked that the widget redraws on a change made by the program. If the save then fails, the field keeps the clean path, which does no harm.

The refusal message keeps its wording and goes on quoting the typed text, not the cleaned one. The agent should recognise what they entered, and any stray characters stay visible in the message. A missing field still yields an empty string, which stays empty after cleaning and is refused, so setText is never reached without a field to write to.

A test should put an existing temporary folder into EditWorkDir in quotes, then with blanks around it, and expect the success message and the bare path in the field after each save. For a plain path it should expect the field to be unchanged. It should also pin the refusals: a quoted relative name, a lone quote, only blanks, and a quoted path to a folder that does not exist, each with the typed text in the message and the field untouched.

@@ -3,13 +3,15 @@
  * password gate and the connection screen's save button. The free functions pick the descriptor
  * list from the box's name and pass the current connection, read from LabelNameCurrConnect, to
  * state.nastrScreens. SettingsScreens asks for the password before building both screens, and
- * checks the work folder before saving through Settings.
+ * checks the work folder before saving through Settings; a path pasted with blanks or a pair of
+ * double quotes around it is cleaned in its field first.
  */
 #include "settings_screens.h"
 
 #include "app_state.h"
 #include "control_names.h"
 #include "feedback.h"
+#include "kvutil.h"
 #include "settings.h"
 
 #include <QFileInfo>
@@ -23,6 +25,25 @@
 
 QString currentConnection(const AppState &state) {
     return state.view.text(ControlNames::LabelNameCurrConnect);
+}
+
+// An absolute path to an existing folder. A relative folder would be found from wherever the
+// program was started: it counts as missing.
+bool isWorkFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    // "data" is rejected as relative; an absolute path to an existing folder passes.
+    return !folder.isEmpty() && !info.isRelative() && info.isDir();
+}
+
+// The path in a pasted text: without the blanks around it and without one pair of double quotes,
+// which some file managers put around a path they copy.
+QString pastedPath(const QString &typed) {
+    const QString path = kvTrim(typed);
+    const QChar quote = QLatin1Char('"');
+    // Quotes go only as a pair; a single quote character is not both ends of one.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return kvTrim(path.mid(1, path.size() - 2));
 }
 
 } // namespace
@@ -66,15 +87,18 @@
     const NastrScreens::Control *field =
         state_.nastrScreens.find(ControlNames::VertScrollBoxNastr, ControlNames::EditWorkDir);
     // A missing field gives an empty folder, which the check below rejects.
-    const QString folder = field ? field->text : QString();
-    // A relative folder would be found from wherever the program was started: it counts as missing.
-    const QFileInfo info(folder);
-    // "data" is rejected as relative; an absolute path to an existing folder passes.
-    if (folder.isEmpty() || info.isRelative() || !info.isDir()) {
-        feedback_.showAlertEr(QStringLiteral("Директория(папка): ") + folder +
+    const QString typed = field ? field->text : QString();
+    // The text as typed goes first: a folder's name may really end in a blank.
+    const QString folder = isWorkFolder(typed) ? typed : pastedPath(typed);
+    if (!isWorkFolder(folder)) {
+        // The agent sees what was typed, stray characters included.
+        feedback_.showAlertEr(QStringLiteral("Директория(папка): ") + typed +
                               QStringLiteral(" не найдена!"));
         return;
     }
+    // The save takes the values from the controls, so the field must hold the path that was checked.
+    if (folder != typed)
+        state_.nastrScreens.setText(ControlNames::VertScrollBoxNastr, ControlNames::EditWorkDir, folder);
     // A failed save has already shown the agent why, so nothing more is said.
     if (!settings_.SaveNastr())
         return;
